The workbook reader refuses several faulty layouts with a box that says Yes edits the file and No exits the program. Each of these refusals is tested with only one of the two answers. For most of them, nothing checks that Yes really opens the file for editing, or that the workbook is closed afterwards. A refusal that ignored the user's answer could therefore go unnoticed.

Please have the tests hold every Yes/No refusal to what its box promises, for both answers, and keep all the details that are checked today.

The boxes concerned all end in `kEnding`, whose words are "Click Yes to edit the file, No to exit". That is a promise with two halves, and six refusals make it: one blank cell in the top row, a range of blank cells there, a name without an abbreviation, an abbreviation without a name, a non-numerical frequency, and a gap in the structural descriptions.

Today each of the six is read with a single answer. The range of blank cells is answered No, and the other five are answered Yes. So the exit path is tested for one refusal and the editing path for the rest, and no refusal is tested on both.

The single answers are also checked unevenly. Only the test of the one blank cell compares `Events` with `EditCurrentFile` and looks at `Buttons`. The two abbreviation cases and the description gap check that `Read()` returns false and that the text is right, and at most the icon and title besides. Neither the command that ran nor `Closes` is compared there.

Take the standard book with E2 erased. Under the present lines the test queues Yes, expects false and one box, and compares its text, icon and title. A reader that showed this box and returned false without calling `EditCurrentFile` would pass, although the user who clicked Yes would get no editor. A reader that returned false after No as well would pass too, because No is never given.

With the new lines, the same book is read twice. The No read must throw `ProgramEnded` and leave `Events` holding just `RunExitCommand`. The Yes read must return false and leave `Events` holding just `EditCurrentFile`. Both reads must show one box with the `YesNo` buttons and the full text, and both must leave `Closes` at 1. Either faulty reader from the previous paragraph now fails.

The frequency "-1" works the same way. At present it gets one read, answered Yes, which checks the text quoting -1, the icon, the title, one close and an unchanged progress label. Those checks stay, and the editing command, the buttons and the whole No path join them. The loop covers five texts, so the five Yes reads become ten reads.

I could write the second answer out in each test, but that would copy the same block of expectations six times, and the copies in the present tests are already uneven. The shared expectations belong in the fixture, because it already owns the workbook, the scripted answers and `Path()`. A test then supplies only its message, and a future Yes/No refusal gets the whole contract with one call.

A loop over the two answers inside each test would also work. However, it would put every body one level deeper and force each test to separate what holds for both answers from what holds for Yes alone. The progress label is such a case: the existing expectations about it come from reads answered Yes, and I do not want to claim anything about the label after an exit.

So `ReadRefused` performs the No read on a second `SheetTest` that receives a copy of the filled `FakeWorkbook`, and then the Yes read on the test's own fixture. The copy is taken before either read, so it carries no earlier closes or events. After the call the test's own fixture holds the records of the Yes read only, and the existing checks of `ProgressTexts` keep their exact form.

The nesting of the two fixtures matters. Each one installs its own reader factory, and `ScopedSpreadsheetReaderFactory` puts the previous factory back when it is destroyed. The second fixture therefore has to be gone before the Yes read begins; otherwise that read would open the copy, and the closes would be counted on the wrong book. An inner block ensures this, and a comment there says why. The second fixture also has its own temporary folder, so the expected text must use that fixture's `Path()`.

The icon and title need some care. They are not the same for all six refusals: the range of blank cells and the frequency use `MsgBoxIcon::None`, while others use `Exclamation`. The helper returns the box of the Yes read, and each test compares the icon and title it compared before. The range test currently checks its icon on a box answered No, so the helper also requires the two boxes to agree in icon and title. That way the check still reaches the No box.

A helper that returns a value cannot use `ASSERT_EQ`, and reading `Boxes[0]` from an empty vector would crash the test program. It therefore uses `EXPECT_EQ` on the size and returns an empty `RecordedBox` when there is no box. Failures would also be reported at the helper's lines, which say little on their own, so a `SCOPED_TRACE` gives the answer and the message. For a frequency, the message already quotes the offending text.

The new expectations rest on the words of the box and on what the present checks show for one refusal per answer: Yes gives `EditCurrentFile`, No gives `RunExitCommand` and `ProgramEnded`, and the workbook is closed once either way. The other refusals probably share that path in the reader, since they share the same ending. If one of them failed here, it would be breaking its own text, which is exactly what these tests should pin down.

The comment above `kEnding` says that tests append `Path()` after it. That becomes the helper's work, so the comment has to say so. The remarks about what Yes and No lead to move from the two top-row tests into the helper, next to the checks they explain. The comments about the single frequency box and the untouched progress label stay where they are, because they concern that one refusal.

@@ -12,8 +12,9 @@
 namespace kestov::testing {
 namespace {
 
-// The closing words of the boxes that offer to edit the file. Tests append Path() after it, so a
-// changed word here shifts the expected text of each Yes/No refusal at once.
+// The closing words of the boxes that offer to edit the file. SheetTest::ReadRefused puts it and
+// Path() after a test's message, so a changed word here shifts the expected text of each Yes/No
+// refusal at once.
 const std::string kEnding =
     "\n\nClick Yes to edit the file, No to exit Kestov.\n\nNote:  the location of your input "
     "file is as follows:  ";
@@ -32,6 +33,47 @@
     }
     std::string Path() const { return test.State.File.FullPath(); }
     const DataSet& Data() const { return test.State.Data; }
+
+    // Reads a book that has to be refused with a box offering to edit the file, once for each
+    // answer, and checks that the answer does what the box says. `message` is the text before
+    // kEnding. Afterwards the records of this fixture hold the Yes read alone; its box is returned,
+    // because the icon and the title are not the same for all refusals.
+    RecordedBox ReadRefused(const std::string& message) {
+        RecordedBox refusedWithNo;
+        {
+            SheetTest exiting;
+            exiting.book = book;  // before any read, so no records come along
+            refusedWithNo = exiting.ReadAnswering(MsgBoxResult::No, message);
+        }
+        // `exiting` had to go first: its factory would have handed its own book to this read.
+        const RecordedBox box = ReadAnswering(MsgBoxResult::Yes, message);
+        EXPECT_EQ(refusedWithNo.Icon, box.Icon);
+        EXPECT_EQ(refusedWithNo.Title, box.Title);
+        return box;
+    }
+    // One of the two reads of ReadRefused, on this fixture.
+    RecordedBox ReadAnswering(MsgBoxResult answer, const std::string& message) {
+        const bool edits = answer == MsgBoxResult::Yes;
+        // Failures are reported at the lines below, so the trace tells which case they belong to.
+        SCOPED_TRACE(std::string(edits ? "Yes" : "No") + " to the box:  " + message);
+        test.UI.Answer(answer);
+        if (edits) {
+            // The file is handed over for editing and the caller goes on.
+            EXPECT_FALSE(Read());
+        } else {
+            // The program ends, by an exception that passes through the read.
+            EXPECT_THROW(Read(), ProgramEnded);
+        }
+        EXPECT_EQ(test.UI.Events, std::vector<std::string>{edits ? "EditCurrentFile" : "RunExitCommand"});
+        // Either way the workbook has to be closed on the way out.
+        EXPECT_EQ(book.Closes, 1);
+        EXPECT_EQ(test.UI.Boxes.size(), 1u);
+        if (test.UI.Boxes.empty()) return {};
+        const RecordedBox& box = test.UI.Boxes[0];
+        EXPECT_EQ(box.Text, message + kEnding + Path());
+        EXPECT_EQ(box.Buttons, MsgBoxButtons::YesNo);
+        return box;
+    }
 
     TestState test;
     FakeWorkbook book;
@@ -195,23 +237,12 @@
     // D1 to F1 and H1 are filled and G1 is not, so the blank is the seventh column, G. The book
     // has no data rows at all, yet the only complaint is about the top row.
     t.book.SetRows(1, {{"", "", "", "C1", "C2", "C3", "", "C5"}});
-    t.test.UI.Answer(MsgBoxResult::Yes);
-    EXPECT_FALSE(t.Read());
-    ASSERT_EQ(t.test.UI.Boxes.size(), 1u);
-    const RecordedBox& box = t.test.UI.Boxes[0];
-    EXPECT_EQ(box.Text,
-              "Sorry, but it looks like there's a problem with the input file.  The top row of your file is "
-              "discontinuous, with a blank cell in column G.  Since I get confused by such blanks, this "
-              "needs to be "
-              "fixed before I can proceed." +
-                  kEnding + t.Path());
-    EXPECT_EQ(box.Buttons, MsgBoxButtons::YesNo);
+    const RecordedBox box = t.ReadRefused(
+        "Sorry, but it looks like there's a problem with the input file.  The top row of your file is "
+        "discontinuous, with a blank cell in column G.  Since I get confused by such blanks, this "
+        "needs to be fixed before I can proceed.");
     EXPECT_EQ(box.Icon, MsgBoxIcon::Exclamation);
     EXPECT_EQ(box.Title, "Kestov 2.5");
-    // Answering Yes hands the file over for editing and makes the read return false, so the caller
-    // goes on. Answering No, as in the next test, ends the program by an exception instead.
-    EXPECT_EQ(t.test.UI.Events, std::vector<std::string>{"EditCurrentFile"});
-    EXPECT_EQ(t.book.Closes, 1);
     EXPECT_EQ(t.test.UI.ProgressTexts.back(), "");
 }
 
@@ -222,21 +253,12 @@
         // The names stop at E1, so the blanks are columns 6 to 9, F to I. The stray text itself is
         // outside the reported range.
         t.book.Set(1, 10, "stray");  // J1
-        t.test.UI.Answer(MsgBoxResult::No);
-        EXPECT_THROW(t.Read(), ProgramEnded);
-        ASSERT_EQ(t.test.UI.Boxes.size(), 1u);
-        EXPECT_EQ(
-            t.test.UI.Boxes[0].Text,
+        const RecordedBox box = t.ReadRefused(
             "Sorry, but it looks like there's a problem with the input file.  The top row of your file is "
             "discontinuous, with blank cells in columns F to I.  Since I get confused by such blanks, this "
             "needs "
-            "to be fixed before I can proceed." +
-                kEnding + t.Path());
-        EXPECT_EQ(t.test.UI.Boxes[0].Icon, MsgBoxIcon::None);
-        EXPECT_EQ(t.test.UI.Events, std::vector<std::string>{"RunExitCommand"});
-        // ProgramEnded passes through the read as an exception, and the workbook still has to be
-        // closed on the way out.
-        EXPECT_EQ(t.book.Closes, 1);
+            "to be fixed before I can proceed.");
+        EXPECT_EQ(box.Icon, MsgBoxIcon::None);
     }
     {
         SheetTest t;
@@ -261,14 +283,10 @@
         // Removes E2, the abbreviation of "Max(C)". D2 and F2 remain, so row 2 still counts as an
         // abbreviation row and is reported as incomplete.
         t.book.Cells.erase({2, 5});
-        t.test.UI.Answer(MsgBoxResult::Yes);
-        EXPECT_FALSE(t.Read());
-        ASSERT_EQ(t.test.UI.Boxes.size(), 1u);
-        EXPECT_EQ(t.test.UI.Boxes[0].Text,
-                  head + "There's a constraint name that appears to lack an abbreviation." + tail + kEnding +
-                      t.Path());
-        EXPECT_EQ(t.test.UI.Boxes[0].Icon, MsgBoxIcon::Exclamation);
-        EXPECT_EQ(t.test.UI.Boxes[0].Title, "Kestov 2.5");
+        const RecordedBox box = t.ReadRefused(
+            head + "There's a constraint name that appears to lack an abbreviation." + tail);
+        EXPECT_EQ(box.Icon, MsgBoxIcon::Exclamation);
+        EXPECT_EQ(box.Title, "Kestov 2.5");
     }
     {
         SheetTest t;
@@ -277,15 +295,11 @@
         // for a surplus abbreviation. Together with column 13 below, this pins both sides of the
         // limit.
         t.book.Set(2, 12, "extra");  // the sixth cell after the last constraint column
-        t.test.UI.Answer(MsgBoxResult::Yes);
-        EXPECT_FALSE(t.Read());
-        ASSERT_EQ(t.test.UI.Boxes.size(), 1u);
-        EXPECT_EQ(
-            t.test.UI.Boxes[0].Text,
+        t.ReadRefused(
             head +
                 "There's a constraint abbreviation that appears to lack a corresponding name (or perhaps, "
                 "you've left out one of these two rows)." +
-                tail + kEnding + t.Path());
+                tail);
     }
     {
         SheetTest t;
@@ -303,23 +317,18 @@
         SheetTest t;
         FillStandardBook(t.book);
         t.book.Set(4, 3, frequency);
-        t.test.UI.Answer(MsgBoxResult::Yes);
-        EXPECT_FALSE(t.Read()) << frequency;
         // One box although the remaining rows are still unread: the first bad frequency stops the
         // read.
-        ASSERT_EQ(t.test.UI.Boxes.size(), 1u) << frequency;
-        EXPECT_EQ(
-            t.test.UI.Boxes[0].Text,
+        const RecordedBox box = t.ReadRefused(
             "Sorry, but there's a problem with your input file.  The third column should contain only "
             "numbers "
             "(1's for outright winners, 0's for outright losers, other values when there is free variation). "
             " "
             "But in the third column of your input file, I find the following non-numerical expression:  \n\n"
             "    " +
-                frequency + kEnding + t.Path());
-        EXPECT_EQ(t.test.UI.Boxes[0].Icon, MsgBoxIcon::None);
-        EXPECT_EQ(t.test.UI.Boxes[0].Title, "Kestov 2.5");
-        EXPECT_EQ(t.book.Closes, 1);
+            frequency);
+        EXPECT_EQ(box.Icon, MsgBoxIcon::None);
+        EXPECT_EQ(box.Title, "Kestov 2.5");
         // This box leaves the progress label as it was.
         EXPECT_EQ(t.test.UI.ProgressTexts, std::vector<std::string>{"Processing Input File..."});
     }
@@ -358,18 +367,12 @@
         // in the last of them. It stands in column F, which is why the message names "Dep" and not
         // the constraint of the descriptions in column E.
         t.book.Set(18, 6, "late");  // row 9 + 9
-        t.test.UI.Answer(MsgBoxResult::Yes);
-        EXPECT_FALSE(t.Read());
-        ASSERT_EQ(t.test.UI.Boxes.size(), 1u);
-        EXPECT_EQ(t.test.UI.Boxes[0].Text,
-                  "There's a problem with your input file.  I find that for the constraint\n\n    "
-                  "Dep\n\nthere is a "
-                  "column of structural descriptions that has a gap in it.  Since I can't deal with such "
-                  "gaps, , this "
-                  "needs to be fixed before I can proceed." +
-                      kEnding + t.Path());
-        EXPECT_EQ(t.test.UI.Boxes[0].Icon, MsgBoxIcon::Exclamation);
-        EXPECT_EQ(t.test.UI.Boxes[0].Title, "Kestov 2.5");
+        const RecordedBox box = t.ReadRefused(
+            "There's a problem with your input file.  I find that for the constraint\n\n    "
+            "Dep\n\nthere is a column of structural descriptions that has a gap in it.  Since I can't "
+            "deal with such gaps, , this needs to be fixed before I can proceed.");
+        EXPECT_EQ(box.Icon, MsgBoxIcon::Exclamation);
+        EXPECT_EQ(box.Title, "Kestov 2.5");
     }
     {
         SheetTest t;
